The warning that suggests a file offset for a start or end typed as a bus address gives poor advice in several cases. If the image still begins with a copier header, the suggestion is too low by that header's length. An end that means exactly the end of the ROM gets no suggestion, and neither does an end such as 820000 in LoROM, just past a bank's last byte. A suggested end can also lie at or below the start. Suggestions should be offsets the user can type as they stand. Round ends within the largest image size must not bring new guesses.

HintBusAddress takes a start or end that lies past the ROM file, passes it to cartmap::BusToOffset and, if the result is usable, prints a question that names a file offset. The user will probably retype the command with that number, so the number has to work. As it stands, the function treats the result of BusToOffset as a file offset, applies almost the same test to a start and an end, and looks at each value without knowing about the other. Each of these habits produces a wrong or missing suggestion.

The first problem is the copier header. BusToOffset counts from the ROM's first byte, while the driver's offsets count from the image's first byte. The two differ by 512 bytes when a copier header was left in the image. Take a LoROM image of 80200 bytes in hexadecimal, with such a header, and a start of 818000. The present lines suggest 8000, which is 200 hexadecimal bytes too early. header::CopierHeaderInImage returns exactly the missing distance, 512 or 0, and regions/header.h is already included. With that distance added, the suggestion becomes 8200. I prefer this function to cartmap::imageBase, because imageBase serves the listing's columns and is probably filled in only when a map is chosen.

The second problem is the upper bound. The function's own comment says that the end is exclusive and may equal the ROM size, but the later test rejects any mapped offset that is not below size. In a headerless LoROM image of 80000 hexadecimal bytes, an end of 908000 maps to 80000, which is a perfectly good end, and the present lines return without a word. The new test rejects an end only when it is above size. A start equal to size stays rejected, because no byte of the ROM stands there.

The third problem is an end at the edge of a bank. In LoROM, someone who wants the whole of bank 81 naturally types 820000 as the exclusive end. That address is in the lower half of bank 82, so BusToOffset returns -1 and there is no suggestion. The byte before it, 81FFFF, does map, to FFFF, so the end that was meant is 10000. I put this in a small helper, EndFromBus, which asks about the address itself first and tries the previous byte only when the first answer is -1. Always using the previous byte would be shorter, but it would lose ends such as 828000, whose previous address holds no ROM while the address itself maps correctly.

This fallback must not become noisy. An end of 10000 on a 32 KiB LoROM file is most likely a round file offset typed without care, yet the byte at FFFF maps to 7FFF, so an unrestricted fallback would ask whether 8000 was meant. I therefore use it only for values above image::kImageSize. No byte of the image has an offset that high, so a bus address is much the better reading. The price is that a bank edge typed through the low banks, such as 020000, still gets no suggestion, and I accept that.

The fourth problem is that the end is judged alone. With a start of 10000 and an end of 818000 in a large enough LoROM file, the present lines suggest 8000 for the end, which is below the start and would not give the range the user wants. HintBusAddress now receives a parameter, after, and suggests only offsets above it. For a start I pass -1, which excludes nothing. For an end I pass the start that was probably meant, so HintBusAddress returns the suggested offset, or the value itself when it suggests nothing. A start of 818000 with an end of 820000 then brings 8000 and 10000, and the two form a valid range.

One consequence needs attention. If the start is past the file and has no suggestion, its own value is the bound, so the end gets no suggestion either. That seems right, since correcting the end alone would still leave a range that lists nothing. I also keep the separate rejection of an end that maps to ROM offset 0. With a copier header that end would become 200, which passes the comparison with a start of 0 but would list only the copier header.

The warning's wording does not change, and neither does the choice of map that WarnAboutRange hands over. The driver calls WarnAboutRange only when the ROM was loaded and romSize is above 0, so value - 1 in the helper cannot go below zero. The comment at the top of the file should say that the start is handled first, because the order of the two calls now matters.

Tests should pin the suggestions 8200, 80000 and 10000 from the cases above, and the silence about the end for a start of 10000 with an end of 818000. They should also check that an end of 10000 on a 32 KiB LoROM file still brings no suggestion, and that a start equal to the ROM size after mapping brings none. A HiROM case is worth adding as well: an end of C10000 on a 64 KiB file maps to 10000, which equals the size and is now suggested.

@@ -1,8 +1,8 @@
 /*
  * Compares the range the driver settled on with what was typed and with the ROM size, and only
  * prints warnings. WarnAboutRange looks first for a replaced end, then for an empty range, then
- * passes start and end to HintBusAddress. It reads the driver's offsets, so they must be final by
- * then.
+ * passes start and end to HintBusAddress, the start first because what is suggested for the end
+ * depends on it. It reads the driver's offsets, so they must be final by then.
  */
 #include "app/range_check.h"
 
@@ -24,22 +24,39 @@
 
 using hexfmt::OffsetText;
 
+// The ROM offset that an exclusive end means when it is read as a bus address,
+// or -1. The address just past a bank's last byte often holds no ROM itself
+// (820000 in LoROM); the byte before it then tells where the end is.
+int32_t EndFromBus(int32_t value, cartmap::Tmap_kind kind) {
+  const int32_t rom = cartmap::BusToOffset(static_cast<uint32_t>(value), kind);
+  // Up to the largest image size, such a round number may as well be a file offset, so nothing is
+  // guessed from it.
+  if (rom >= 0 || value <= image::kImageSize) return rom;
+  const int32_t last = cartmap::BusToOffset(static_cast<uint32_t>(value - 1), kind);
+  return last < 0 ? -1 : last + 1;
+}
+
 // A start or end past the ROM file that, read as a bus address of the
 // cartridge's map, lies inside it: the user most likely typed an address from
-// a debugger where a file offset belongs.
-void HintBusAddress(std::string_view what, int32_t value, bool isEnd, cartmap::Tmap_kind kind) {
+// a debugger where a file offset belongs. Only an offset above `after` is
+// suggested. Returns the suggested offset, or value when there is none.
+int32_t HintBusAddress(std::string_view what, int32_t value, bool isEnd, cartmap::Tmap_kind kind, int32_t after) {
   const int32_t size = image::romSize;
   // The end is exclusive, so an end equal to the ROM size is valid while a start equal to it is
   // already outside.
-  if (isEnd ? value <= size : value < size) return;
-  const int32_t offset = cartmap::BusToOffset(static_cast<uint32_t>(value), kind);
-  // An end that maps to offset 0 would leave an empty range, so it is not suggested. In LoROM, a
-  // start of 818000 maps to offset 8000 and is suggested if the ROM is larger than that.
-  if (offset < 0 || offset >= size || (isEnd && offset == 0)) return;
+  if (isEnd ? value <= size : value < size) return value;
+  const int32_t rom = isEnd ? EndFromBus(value, kind) : cartmap::BusToOffset(static_cast<uint32_t>(value), kind);
+  // An end at the ROM's first byte would leave no ROM in the range, so it is not suggested.
+  if (rom < 0 || (isEnd && rom == 0)) return value;
+  // Bus addresses do not count a copier header left in the image, but file offsets do. In LoROM, a
+  // start of 818000 means offset 8000 without such a header and 8200 with one.
+  const int32_t offset = rom + header::CopierHeaderInImage();
+  if (offset <= after || (isEnd ? offset > size : offset >= size)) return value;
   console::Warning(std::string(what) + " " + OffsetText(value) + " lies past the end of the ROM file, but read as a " +
                    (kind == cartmap::Tmap_kind::hirom ? "HiROM" : "LoROM") +
                    " bus address it is inside it: did you mean file offset " +
                    hexfmt::HexText(static_cast<uint32_t>(offset), 4) + "?");
+  return offset;
 }
 
 }  // namespace
@@ -74,8 +91,10 @@
                                                                      : cartmap::Tmap_kind::lorom;
   // An empty range does not end the checks, so a bus address typed as the start can bring both
   // warnings.
-  HintBusAddress("start offset", start, false, kind);
-  if (explicitEnd) HintBusAddress("end offset", end, true, kind);
+  const int32_t meantStart = HintBusAddress("start offset", start, false, kind, -1);
+  // The end has to lie past the start that was most likely meant, or the suggested range would list
+  // nothing.
+  if (explicitEnd) HintBusAddress("end offset", end, true, kind, meantStart);
 }
 
 }  // namespace range_check
